The race test in which several processes save and load the same names and are then killed at once does not judge every load it sees. What the probes print between the test's last look and the kill is never held to the load checks, although that is the stretch the test exists for. A load is also accepted as soon as its two markers agree, even if no save of that name ever wrote that game. Loads up to the kill should meet the same checks, and each successful load should give a game written under its name.

The test polls its probes for one second. In each round it takes their unread lines, checks them, and then does loads of its own. The checks on "loaded" and "loadfailed" lines live only inside that round, so they run only on what `takeUnread` returns while the loop is still going. Once `end` has passed, nothing asks for unread lines again.

The probes do not stop when the loop does. They keep saving and loading during the test's own loads in the last round, and after it until SIGKILL arrives. `reap` does collect that remaining output, but as far as I know the account made from it afterwards covers saves, failures and boxes, not loads. A torn read in that last stretch therefore goes unnoticed, and it is the stretch closest to the kill.

Suppose a probe prints "loaded g 5 6" just after the last round took its lines. In the present code nobody compares 5 with 6 and the test passes. With the same checks run once more after the probes are reaped, `EXPECT_EQ(marker, city)` sees the two values and fails, with the line itself in the trace. A "loadfailed g" line with an unexpected message escapes today in the same way and is caught in the same way afterwards.

The second weakness is in what a successful load must show. A line "loaded g 12 12" satisfies the comparison even if no save of "g" ever carried marker 12, for example because the files of another name were read. The loads in this process have the same blind spot, since `f.whole()` also only compares two markers. I want to remember every marker a name was loaded with, and compare those markers with the games written under that name once all the processes are dead.

That comparison has to wait until the end. While the probes run, this process may load a game whose "saving" line it has not yet taken from the pipe, so an immediate check could fail for no good reason. After all three probes are reaped, their complete lines are available, and a "saving" line precedes the work of its save. The set to compare against is thus 8 for "g", which the test saves itself, plus the marker of each "saving" line from the probes that save the name.

I prefer the "saving" lines to the `allowed` set that the test already builds. That set describes what a name may hold after the kill, and it leaves out failed saves on purpose. A load running beside a save is a different question: a save can put its set under the name and still fail its final check, so a load may rightly have read that game for a moment. Counting every save that was begun keeps the new check free of false alarms, and it still catches a game that belongs to another name or to no save at all.

For the last stretch, the simplest way is to turn the existing checks into a local lambda, `checkPrinted`, called in each round and once after the kill. A second copy of the checks would drift from the first, and a longer loop would only move the gap. The lambda works on the same `reported` and `savedHere` state, so a probe's own name other than "g" is still required to load only after that probe reported saving it. An incomplete last line should do no harm, because the probe helper hands out only whole lines, and its pipe stays open for reading after `reap`.

The existing conditions keep their meaning. In the last stretch, a missing file is still accepted only where the folders are moved one by one, and an overtaken load is accepted in both modes. The final call comes after the existing "hidden after the kill" trace, so a failure there also names the hidden folders that were left. The comment above the test should say that a load must read a game its name was given, and that this holds right up to the kill.

@@ -207,10 +207,11 @@
 // Two processes save "g" beside each other, loading it after each save, while a third
 // saves "h" in the same folder (its clean-up runs beside their work) and loads both,
 // and this process loads both all the while; then all are killed at once. Every load
-// reads one whole game; once a save of a name was reported done the name loads at
-// every moment, but where saves replace the game at each of a load's reads (the load
-// says so) and, where the folders are moved one by one, while a save has the game set
-// aside between its moves. With the exchange no save fails. After the kill each name
+// reads one whole game that a save of its name wrote, those right before the kill too;
+// once a save of a name was reported done the name loads at every moment, but where
+// saves replace the game at each of a load's reads (the load says so) and, where the
+// folders are moved one by one, while a save has the game set aside between its moves.
+// With the exchange no save fails. After the kill each name
 // loads a game a process reported saved or was writing; the next save here leaves no
 // hidden folder it does not name, and the player's own files are untouched.
 TEST_F(SaveRace, SavesOfOneNameInSeveralProcessesKilledAtOnceLoseNothing) {
@@ -245,12 +246,10 @@
         bool savedHere[3] = {};
         std::map<std::string, int> counts;
         std::set<std::string> probeBoxes;
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
-        while (Clock::now() < end) {
-            std::vector<pollfd> fds;
-            for (auto& p : probes)
-                fds.push_back({p->fd(), POLLIN, 0});
-            ::poll(fds.data(), fds.size(), 2);
+        // The markers each name was loaded with, in the probes and here.
+        std::map<QString, std::set<long>> loadedGames;
+        // Checks what the probes printed since the last call.
+        auto checkPrinted = [&] {
             for (size_t i = 0; i < probes.size(); ++i)
                 for (const std::string& l : probes[i]->takeUnread()) {
                     SCOPED_TRACE(l);
@@ -264,6 +263,7 @@
                         long marker = 0, city = 0;
                         words >> marker >> city;
                         EXPECT_EQ(marker, city) << "a load in a probe read parts of two saves";
+                        loadedGames[QString::fromStdString(name)].insert(marker);
                         ++counts["loads in probes"];
                     } else if (what == "loadfailed") {
                         // "g", and the probe's own name once it saved it, load as they do here.
@@ -279,6 +279,14 @@
                                               .toStdString());
                     }
                 }
+        };
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < end) {
+            std::vector<pollfd> fds;
+            for (auto& p : probes)
+                fds.push_back({p->fd(), POLLIN, 0});
+            ::poll(fds.data(), fds.size(), 2);
+            checkPrinted();
             // This process loads each name once a save of it was reported done.
             for (const QString& name : {QStringLiteral("g"), QStringLiteral("h")}) {
                 if (!reported[name])
@@ -286,6 +294,7 @@
                 SCOPED_TRACE(name.toStdString());
                 const Found f = load(name);
                 if (f.loaded) {
+                    loadedGames[name].insert(f.marker);
                     ++counts["loads here"];
                     EXPECT_TRUE(f.whole()) << f << ": parts of two saves";
                     continue;
@@ -330,6 +339,19 @@
         }
         const QStringList left = hidden();
         SCOPED_TRACE("hidden after the kill: " + left.join(", ").toStdString());
+        // What the probes printed between the last look and the kill meets the same checks.
+        checkPrinted();
+        // Every load read a game that a save of its name began to write, also one that
+        // failed later: it may have had the name for a moment.
+        std::map<QString, std::set<long>> written{{"g", {8}}};
+        for (size_t i = 0; i < probes.size(); ++i)
+            for (const std::string& l : probes[i]->lines())
+                if (StartsWith(l, "saving "))
+                    written[names[i]].insert(MarkerOf(l));
+        for (const auto& [name, markers] : loadedGames)
+            for (const long marker : markers)
+                EXPECT_TRUE(written[name].count(marker))
+                    << "game " << marker << " loaded as " << name.toStdString();
         std::map<QString, long> after;
         for (const QString& name : {QStringLiteral("g"), QStringLiteral("h")}) {
             SCOPED_TRACE(name.toStdString());
